While servicesim runs, it prints only the listening port and the push address. Someone testing a client against it cannot tell from the terminal which requests arrive, whether they carry a valid session, which faults are set at startup or whether a demo message was queued. Please add a `--verbose` option that reports on stderr the data in use, the faults set at startup, each recorded request with its session account, each queued message, and a closing summary when the event loop ends. Stdout must stay as it is, and runs without the option must behave as before.

After setup, `main` prints two lines to stdout, `listening on port` and `push on`, flushes them and returns `app.exec()`. From then on this function reports nothing. The simulator exists to stand in for a service while a client is being developed, so the interesting part is what happens after those two lines. A developer whose client shows an empty list cannot tell from the terminal whether the request came in, came without a session, or went to a path the client built wrongly.

The information is already there. `ServiceSimulator` emits `requestRecorded` with the whole `RecordedRequest`, and `messageQueued` with the login name and message id. It also offers `sessionAccount`, `faultRules`, `requests` and `openConnections`. The in-process tests can use these directly, but the command-line program connects to neither signal in the code I am working on. The need is therefore in `main`, and I can meet it without touching the simulator class.

I make the output optional through `--verbose`. Printing every request by default would flood the terminal of anybody who runs a long session or a script, and it would change what existing callers see. The option takes no value, so it joins the list given to `parser.addOptions` and is read with `isSet`. I do not add a short `-v`, because that letter is commonly taken for the version.

The log goes to stderr. The explicit `std::fflush(stdout)` before the event loop shows that another process may read stdout through a pipe, and such a reader probably expects exactly the two address lines. Mixing request lines into that stream could break it, and lines on stderr leave it alone. I use `std::fprintf` with the `servicesim:` prefix, as the listen failure does, rather than `qInfo`, whose destination depends on the platform and on the logging configuration. Each line also carries the time of day in milliseconds, because a delay or a trickle is only understandable when one can see the gaps between requests.

For the faults I print `simulator.faultRules()` after the loop that calls `scriptFault`, not the local `faults` list. The fault table keeps one rule for each target, so a second `--fault` for the same target replaces the first. With `--fault GetDeviceList:status=500 --fault GetDeviceList:drop`, the local list holds two rules, while the simulator holds only the drop. Printing the simulator's own rules shows what requests will really meet. `SimFaultSyntax::toText` supplies the written form, so the log uses the vocabulary of the option.

A request line has the method, the path, the body length and the session account. Suppose a client sends a POST to `//Server/Mobileservice.asmx/GetDeviceList` with a 25-byte body and the session of the account `demo`. At present the terminal shows nothing for it. With `--verbose` it shows the time followed by `POST //Server/Mobileservice.asmx/GetDeviceList, body 25 bytes, session of demo`. If the same client loses its cookie, the line ends in `no session`, which answers the most likely question at once. I leave the query and the body text out, so that each request stays on one short line.

The path and the account come from outside, so they could contain a percent sign followed by a digit. Chained single-argument `arg` calls would treat such text as another placeholder and garble the line. I pass all strings to one multi-argument `arg` call, which substitutes them in a single pass. The finished text is then only an argument to `fprintf`, never the format string.

The connections have to exist before `listen`, for the same reason the faults are scripted before it: the first request should already be covered. I use `simulator` as the context object for both, so they last exactly as long as the object that emits the signals. One consequence of the order is that the data and fault lines appear even if binding the port then fails, which is harmless and even useful, since they describe what was asked for. Requests to the fault control route are not recorded, so they do not show up in this log, and faults changed there later are not reported either.

At the end I keep the result of `app.exec()` in a variable, print the summary and return that same value, so the exit code does not change. The summary gives the result, the number of recorded requests and the number of connections still open. The last number matters with a `noanswer` fault, where the client may still be waiting when the run is stopped.

A test should start the program with `--verbose` and `--port 0`, check that stdout still holds just the two address lines, send one request without a cookie, and look for its path and `no session` on stderr. A second run should give two faults for one target and expect a single fault line. A third run without the option should find none of these lines on stderr. I would match parts of lines, because the timestamp varies.

@@ -3,7 +3,8 @@
  * before anything starts, and a bad one ends the program with 2. A data file that fails to load, a
  * port that cannot be bound or a push endpoint that cannot open ends it with 1. After that it
  * prints where it listens and runs the event loop until a signal or a quit call ends it, returning
- * that loop's result.
+ * that loop's result. With --verbose it also logs its setup, the recorded requests, the queued
+ * messages and a closing summary to stderr; stdout carries the same lines either way.
  */
 #include "PushOperations.h"
 #include "ServiceSimulator.h"
@@ -13,8 +14,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTime>
 
 #include <cstdio>
+
+namespace {
+
+// One line of the --verbose log. It goes to stderr, so a process reading stdout is not disturbed.
+void logLine(const QString &text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(stderr, "servicesim: %s %s\n", qPrintable(time), qPrintable(text));
+}
+
+// The data and faults in effect; the rules come from the simulator, where a later --fault has
+// replaced an earlier one of the same target.
+void logSetup(ServiceSimulator &simulator, const QString &dataFile)
+{
+    logLine(QStringLiteral("data: %1, %2 accounts")
+                .arg(dataFile.isEmpty() ? QStringLiteral("default") : dataFile,
+                     QString::number(simulator.data().accounts().size())));
+    for (const SimFaultRule &rule : simulator.faultRules())
+        logLine(QStringLiteral("fault %1: %2").arg(rule.target, SimFaultSyntax::toText(rule.fault)));
+}
+
+void logRequest(const ServiceSimulator &simulator, const RecordedRequest &request)
+{
+    const QString account = simulator.sessionAccount(request);
+    // One arg() call for all: a "%1" inside a path must not be taken for a placeholder.
+    logLine(QStringLiteral("%1 %2, body %3 bytes, %4")
+                .arg(QString::fromLatin1(request.method), request.path, QString::number(request.body.size()),
+                     account.isEmpty() ? QStringLiteral("no session") : QStringLiteral("session of %1").arg(account)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,7 +83,10 @@
         QStringLiteral("Answer TARGET with a fault (see above); repeatable, e.g. --fault GetDeviceList:status=500 "
                        "--fault tiles/:trickle=200."),
         QStringLiteral("TARGET:KIND[=VALUE]"));
-    parser.addOptions({portOption, dataOption, keyOption, messageOption, faultOption});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("Log the setup, each recorded request, each queued message "
+                                                          "and a closing summary to stderr."));
+    parser.addOptions({portOption, dataOption, keyOption, messageOption, faultOption, verboseOption});
     parser.process(app);
 
     QList<SimFaultRule> faults;
@@ -93,6 +129,17 @@
     // Faults are scripted before listen(), so the very first request already meets them.
     for (const SimFaultRule &rule : std::as_const(faults))
         simulator.scriptFault(rule.target, rule.fault, rule.times);
+    const bool verbose = parser.isSet(verboseOption);
+    // Connected before listen() as well, so the log misses no request.
+    if (verbose) {
+        logSetup(simulator, parser.value(dataOption));
+        QObject::connect(&simulator, &ServiceSimulator::requestRecorded, &simulator,
+                         [&simulator](const RecordedRequest &request) { logRequest(simulator, request); });
+        QObject::connect(&simulator, &ServiceSimulator::messageQueued, &simulator,
+                         [](const QString &loginName, const QString &messageId) {
+                             logLine(QStringLiteral("message %1 queued for %2").arg(messageId, loginName));
+                         });
+    }
     if (!simulator.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "servicesim: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
@@ -115,5 +162,11 @@
     std::printf("listening on port %u\n", unsigned(simulator.port()));
     std::printf("push on %s\n", qPrintable(pushUrl.toString()));
     std::fflush(stdout);
-    return app.exec();
+    const int result = app.exec();
+    if (verbose) {
+        logLine(QStringLiteral("stopped with %1: %2 requests recorded, %3 connections still open")
+                    .arg(QString::number(result), QString::number(simulator.requests().size()),
+                         QString::number(simulator.openConnections())));
+    }
+    return result;
 }
